Saving and loading the instance state each spell out the payload layout for themselves, with separate offsets, loops and size arithmetic that have to agree by hand. The save side is also loose about failure. When the parameters cannot be written, the caller's chunk keeps the two curves already appended. When the parameter part comes out short, the save still reports success, although a load refuses that payload.

Describe the layout in one place that both directions rely on. A failed or incomplete save should return false and leave the chunk at its previous size. The stored format and what a load accepts must not change.

SerializeState appends the measured curve, then target_shape, then whatever SerializeParams writes. UnserializeState reads the same three parts back through kCurveBytes and kParamsAt, with one loop for the curves and another for the parameter values. The total size exists only as an expression inside the first condition of the load. Nothing ties the order of the Put loops to the offsets in the Get loops except that somebody wrote them to match. Since this is saved data, a mistake there shows up as a project that no longer opens correctly, so I want the layout stated once.

The save has a more concrete weakness as well. The curves go into the chunk before SerializeParams runs, and if that call returns false the function returns false at once, with the curves still in the chunk. Suppose the caller passes a chunk that already holds 100 bytes. Each curve is 960 bytes, so after such a failure the chunk holds at least 2020 bytes, 1920 of them being curves without parameters. A caller that ignores the result, or appends something else afterwards, then has a stray fragment in the middle of its data.

The second case is quieter. A complete payload has 240 curve values and 14 parameter values, which makes 2032 bytes. If SerializeParams returned true after writing only 13 values, the payload would be 2024 bytes. The present code checks the size only when vslider_pos lies outside 0..1, and only to decide whether the slider slot exists. That slot ends at byte 1936, so the check passes, the position is copied in and the save returns true. UnserializeState needs all 2032 bytes and answers -1 for that very payload. With my lines the same save returns false and the chunk goes back to its starting size. I do not expect SerializeParams to do this in normal use, but a save should not report success for something the load is certain to refuse.

For the layout I choose a plain struct, StatePayload, whose members are the payload in order: measured, target_shape and params. The offsets then follow from the struct: kParamsAt is offsetof(StatePayload, params), still 1920, and kSliderAt is 8 bytes further, still 1928. ByteChunk::Get accepts any trivially copyable type, so the whole payload can be read in one call. A static_assert holds the size at exactly one double per band of each curve and one per parameter, so padding or an extra member stops the build instead of silently shifting saved data. It does not catch two members of equal size being swapped, which is why the comment says the order is fixed.

The alternative is to keep the loops and add a named constant for the total size. That would be smaller and would be enough for the save fix, but the order of the fields would still be written out twice. I also consider writing through the struct, but the parameter part comes from SerializeParams, and copying its output into a struct and out again gains nothing. The save therefore keeps its Put loops and uses kPayloadBytes and kSliderAt from the shared description.

The load must refuse what it refuses today. A null chunk is still tested first. A negative startPos and a payload running past the end are both covered by Get, which checks its bounds and returns -1 without touching the value. A chunk with 2031 bytes after startPos is refused and one with 2032 is read, as before. The finiteness test on the parameter values and the call to StateCheck::usable move into StatePayload::usable, and both still run before any member of the instance changes. The curve check uses kNumBands rather than nbands. The band count is fixed at construction and probably always equals kNumBands, and the payload has room for exactly that many values anyway.

The clamping needs some care. The values for mode, bypass_volume and note_pos are clamped into 0..1 today, while vslider_pos takes the raw value, because a stroke along the bottom of the plot legitimately puts it below 0. I give the struct a mirror function for the three clamped values and read the slider straight from params. A saved slider value of -0.1 still becomes a vslider_pos of -0.1, and a saved bypass volume of 1.2 still becomes 1.0. The memory order of the three stores stays as it is, and so do the calls that follow them.

On the save side, the size test has to come before the slider is copied into its slot. Once the payload is known to be at least kPayloadBytes long, the slot certainly exists, so the separate size condition on the memcpy can go. I compare with less-than rather than requiring equality, because the load also accepts a chunk with more data behind the payload. Shrinking back to start through Resize removes only what this call appended, so whatever the caller put in the chunk beforehand stays.

Tests should pin the format first: a save into an empty chunk gives 2032 bytes, and a position outside 0..1 is found unclamped at byte 1928 and survives a load. A load from a chunk one byte short, or from a negative startPos, should return -1 and leave the curves alone. The failing save is harder to provoke, since it needs SerializeParams to fail or to write fewer values than there are parameters. If a test can arrange that, it should start with a non-empty chunk and check both the false result and that its size and contents are as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-constexpr int kCurveBytes = 8 * kNumBands;
-constexpr int kParamsAt = 2 * kCurveBytes;
+// The payload of a saved state as it lies in the chunk. Projects hold it: the order and the sizes
+// are fixed.
+struct StatePayload {
+  double measured[kNumBands];
+  double target_shape[kNumBands];
+  double params[kNumParams];  // by EParams; the slider's may lie outside 0..1
+
+  // Whether an instance can take it: every number finite, curves and target level above 0.
+  bool usable() const {
+    for (double value : params)
+      if (!std::isfinite(value)) return false;
+    return StateCheck::usable(measured, target_shape, kNumBands, params[kParamVerticalSlider]);
+  }
+
+  // A parameter's value as the instance mirrors it.
+  double mirror(int paramIdx) const { return std::clamp(params[paramIdx], 0.0, 1.0); }
+};
+
+constexpr int kPayloadBytes = int(sizeof(StatePayload));
+static_assert(kPayloadBytes == 8 * (2 * kNumBands + kNumParams), "saved states have this size");
+constexpr int kParamsAt = int(offsetof(StatePayload, params));
 constexpr int kSliderAt = kParamsAt + 8 * kParamVerticalSlider;
 
 }  // namespace
@@ -19,7 +39,7 @@
 // Host thread: the two curves, then the parameter values. A stroke along the bottom of the plot
 // puts the slider position below the parameter's 0..1 (and a peak above the top, above it): the
 // slider's slot then carries the position itself, which the parameter would lose. Readers clamp
-// the slot into the parameter anyway.
+// the slot into the parameter anyway. A save that fails leaves the chunk as it was.
 bool IResonix::SerializeState(ByteChunk* chunk) {
   Lock lock(mMutex);
   if (!chunk) return false;
@@ -27,9 +47,12 @@
   const int start = chunk->Size();
   for (int i = 0; i < nbands; ++i) chunk->Put(&measured[i]);
   for (int i = 0; i < nbands; ++i) chunk->Put(&target_shape[i]);
-  if (!SerializeParams(chunk)) return false;
-  const bool beyondParameter = vslider_pos < 0.0 || vslider_pos > 1.0;
-  if (beyondParameter && chunk->Size() >= start + kSliderAt + 8)
+  // A load refuses a payload cut short, so a save must not pass one off as complete.
+  if (!SerializeParams(chunk) || chunk->Size() - start < kPayloadBytes) {
+    chunk->Resize(start);
+    return false;
+  }
+  if (vslider_pos < 0.0 || vslider_pos > 1.0)
     std::memcpy(chunk->GetBytes() + start + kSliderAt, &vslider_pos, sizeof vslider_pos);
   return true;
 }
@@ -39,25 +62,16 @@
 // instance stays as it was.
 int IResonix::UnserializeState(ByteChunk* chunk, int startPos) {
   Lock lock(mMutex);
-  if (!chunk || startPos < 0 || int64_t(startPos) + kParamsAt + 8 * kNumParams > chunk->Size()) return -1;
+  StatePayload saved;
+  if (!chunk || chunk->Get(&saved, startPos) < 0) return -1;
+  if (!saved.usable()) return -1;
 
-  double newMeasured[kNumBands], newShape[kNumBands], values[kNumParams];
-  for (int i = 0; i < nbands; ++i) {
-    chunk->Get(&newMeasured[i], startPos + 8 * i);
-    chunk->Get(&newShape[i], startPos + kCurveBytes + 8 * i);
-  }
-  for (int k = 0; k < kNumParams; ++k) {
-    chunk->Get(&values[k], startPos + kParamsAt + 8 * k);
-    if (!std::isfinite(values[k])) return -1;
-  }
-  if (!StateCheck::usable(newMeasured, newShape, nbands, values[kParamVerticalSlider])) return -1;
-
-  std::copy(newMeasured, newMeasured + nbands, measured);
-  std::copy(newShape, newShape + nbands, target_shape);
-  mode.store(std::clamp(values[kParamMode], 0.0, 1.0), std::memory_order_release);
-  vslider_pos = values[kParamVerticalSlider];
-  bypass_volume.store(std::clamp(values[kParamBypassVolume], 0.0, 1.0), std::memory_order_release);
-  note_pos.store(std::clamp(values[kParamNoteIndicator], 0.0, 1.0), std::memory_order_release);
+  std::copy(saved.measured, saved.measured + nbands, measured);
+  std::copy(saved.target_shape, saved.target_shape + nbands, target_shape);
+  mode.store(saved.mirror(kParamMode), std::memory_order_release);
+  vslider_pos = saved.params[kParamVerticalSlider];
+  bypass_volume.store(saved.mirror(kParamBypassVolume), std::memory_order_release);
+  note_pos.store(saved.mirror(kParamNoteIndicator), std::memory_order_release);
 
   refresh_readouts();
   apply_target_level();
